The reader tests leave gaps where mistakes are most likely. The buffers are plain strings, so a reader that goes one byte too far meets the string's own terminating zero and still passes. Few positions around a buffer's end are tried for the fixed-width readers, and TakeBytes is not checked directly. Failures name a reader only by number. Please make reads past the end show up, cover each fixed-width reader at positions from 0 to beyond the end of short buffers, extend the ReadString cases for length prefixes and terminators, and have failures give the reader's name.

The reader tests check two things for each case: the value that comes back and the position afterwards. That is the right pair to check, because every reader moves its position whether or not it finds a value. What worries me is the data these checks run on, since some mistakes in a reader produce exactly the result that the tests expect.

The main cause is the buffer type. Read takes a const std::string&, and the case tables hold std::string buffers. A std::string always keeps a zero byte behind its last character. The readers promise zero for missing data, so a reader whose bounds check is off by one can read that terminating zero and still return the expected 0. The test cannot tell a refused read from a read that went one byte too far.

An example makes this concrete. Take the buffer of seven 0x11 bytes that the table already uses, and suppose ReadByte wrongly accepts position 8. Today it finds the string's terminating zero, returns 0 and passes. If the same seven bytes are followed by '~', the wrong read returns 126 and the check fails. A correct ReadByte returns 0 in both arrangements and moves to position 9, so the stricter arrangement costs a correct reader nothing.

The readers take a std::string_view, which makes the remedy simple. I can build a longer string, with sixteen '~' characters after the content, and hand out a view of the content alone. I put this in a small class, TFollowedBuffer, so that every loop gets it in the same way. The class owns the longer string, so the view stays valid as long as the object does, and each loop keeps that object in a named local variable. Read then has to accept a std::string_view as well, which still allows the std::string it is given in the position test.

I considered a heap block of exactly the right size, relying on a memory checker to catch the overrun. That only helps in builds that run with such a checker. Known bytes behind the view turn the mistake into a wrong value in any build, and that suits tests which already compare values.

The second gap is coverage. The rows in the fixed-width table are chosen by hand, and each one tries one reader at one position. TakeBytes, which the readers share, has a quick path for values that end short of the last byte and a general path for the rest, so the interesting positions are the ones around the end of the buffer. I want each reader to cross that boundary at each short buffer size, which is too many combinations to write as rows.

So I add a sweep. It takes prefixes of an eight-byte content, from empty to complete, and reads at every position from 0 to five past the prefix's size with each of the five readers. The bytes are all different, none is zero, and none equals '~', so a shifted or reversed read gives another value. Position 0 must act as position 1, and the position afterwards must be that start plus the reader's width.

The sweep needs an expected value that does not come from the readers themselves. ExpectedValue builds it by multiplying and adding one byte at a time in 64 bits, and it subtracts 2 to the power 32 when the result exceeds INT32_MAX. With the prefix 81 12 F3 74, ReadLongBE at position 1 must give -2129464460, and ReadLongLE must give 0x74F31281. Both values end exactly on the last byte. At position 2, both readers must give 0 and move to position 6. A model like this can be wrong too, so I keep the table of literal values and add five rows for the little-endian readers, including INT32_MIN and a long that ends on the last byte.

To drive the sweep I need each reader's width and byte order, and the failure messages need its name. One array, ReaderKinds, holds all of that in the order of TReader. The messages currently print the enumerator as a number, so a failing ReadWordLE case appears as "reader 3" and somebody has to count enumerators. With NameOf it appears as ReadWordLE. The comment that explains the numbering then becomes false, so it has to change as well.

The position-limit test also benefits from the array. At present it starts one below MaxPosition, where every reader ends up at the limit, so it never sees a reader that should stop just short of it. I keep those checks and add starts from zero to five below the limit. From five below, ReadLongBE must end at MaxPosition - 1, and from four below it must end exactly at MaxPosition. A reader that clamped too early would fail on the first of these.

I also add a test that reads one record of thirteen bytes with all five readers in turn, sharing one position. Apart from the position-limit test, the other tests start each read afresh, whereas a decoder carries the position from one field to the next. The values must be 1, 0x0203, 0x04050607, 0x0908 and 0x0D0C0B0A, the position must be 14 after them, and one more byte read must give 0.

For ReadString, the existing prefix rows use small lengths that fit in the buffer, apart from one negative length. I add a length byte of 200, which a signed reading would turn negative, a length of 0, a length that runs past the end, a terminator inside the prefixed run, and a 16-bit length whose second byte matters. I also add terminator 255 against the byte 0xFF, and count -1 stopping at a zero. The expected results follow from the rules stated for ReadString. For instance, a length byte of 5 before "ab" gives "ab" and position 5, because the zero past the end is consumed as the terminator. I leave out a length prefix that is itself cut off by the end, because the stated rules do not settle it clearly.

TakeZeroEndedRun is compared with ReadString, and its result is meant to lie inside the buffer without a copy. Comparing characters alone does not prove that, so I also check that the view's start and end fall within the buffer's. I add a buffer that starts with a zero and one that is longer than every count. TakeBytes gets its own test over widths 1 to 6, which compares the returned pointer with the exact address or with null. This also covers widths that no fixed-width reader uses.

All of this stays in the tests, so nothing that the program does changes. Every existing expectation is kept, with the same values and positions. The new expectations for the inline readers can be worked out from their definitions, while the ReadString rows rest on its documented contract, so those are the ones I would look at first if something fails. The opening comment also has to mention the sweep and the bytes behind the buffers, because it describes how the reader tests are arranged.

@@ -2,9 +2,11 @@
  * Checks the byte and string readers that walk a buffer, the functions that load files, and the
  * memory behind large tables. The reader tests pass a 1-based position by reference and check both
  * the value returned and where the position ends up, since a wrong step would spoil whatever is
- * read next. Cases sit in tables run by one loop, and one test holds TakeZeroEndedRun to
- * ReadString's results. The loading tests write real files into a temporary folder, and those that
- * need POSIX file behaviour are skipped on Windows.
+ * read next. Cases sit in tables run by one loop, a sweep takes every fixed-width reader over the
+ * positions around the end of short buffers, and one test holds TakeZeroEndedRun to ReadString's
+ * results. Most of these buffers have other bytes right behind them, so that a read past the end
+ * shows. The loading tests write real files into a temporary folder, and those that need POSIX
+ * file behaviour are skipped on Windows.
  */
 #include "FileUtils.h"
 #include "Platform.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,12 +27,12 @@
 
 using Amos::Bytes;
 
-// Picks a reader as data, so that one loop can drive all five. Failure messages print its number,
-// counted from 0 in this order: 3 is WordLE.
+// Picks a reader as data, so that one loop can drive all five. Failure messages print the name
+// that NameOf gives for it.
 enum class TReader { Byte, WordBE, LongBE, WordLE, LongLE };
 
 // Pos goes through by reference, so the caller sees the step the chosen reader made.
-int32_t Read(TReader Reader, const std::string& Buffer, int32_t& Pos)
+int32_t Read(TReader Reader, std::string_view Buffer, int32_t& Pos)
 {
     switch (Reader) {
     case TReader::Byte: return ReadByte(Buffer, Pos);
@@ -39,6 +44,58 @@
     // Reached only by a value that matches no enumerator; Pos is then left as it was.
     return 0;
 }
+
+// What a loop over all readers has to know about each of them.
+struct TReaderKind {
+    TReader Reader;
+    const char* Name;
+    int32_t Width;
+    // Whether the first byte is the most significant one; makes no difference to a single byte.
+    bool BigEndian;
+};
+
+// In the order of TReader, since NameOf uses the enumerator as an index.
+const TReaderKind ReaderKinds[] = {
+    {TReader::Byte, "ReadByte", 1, true},
+    {TReader::WordBE, "ReadWordBE", 2, true},
+    {TReader::LongBE, "ReadLongBE", 4, true},
+    {TReader::WordLE, "ReadWordLE", 2, false},
+    {TReader::LongLE, "ReadLongLE", 4, false},
+};
+
+const char* NameOf(TReader Reader)
+{
+    return ReaderKinds[static_cast<std::size_t>(Reader)].Name;
+}
+
+// The value of the bytes from the 1-based position First (at least 1), or 0 when they are not all
+// inside Buffer. Built up by multiplying in 64 bits, so that it shares no code with the readers.
+int32_t ExpectedValue(const TReaderKind& Kind, std::string_view Buffer, int32_t First)
+{
+    if (First - 1 + Kind.Width > static_cast<int32_t>(Buffer.size()))
+        return 0;
+    int64_t Value = 0;
+    for (int32_t I = 0; I < Kind.Width; ++I) {
+        const int32_t Place = Kind.BigEndian ? I : Kind.Width - 1 - I;
+        Value = Value * 256 + static_cast<unsigned char>(Buffer[static_cast<std::size_t>(First - 1 + Place)]);
+    }
+    // Only four bytes can get this far, and longs are signed.
+    return static_cast<int32_t>(Value > INT32_MAX ? Value - (int64_t(1) << 32) : Value);
+}
+
+// A buffer with other bytes right behind it. A std::string ends in a zero byte of its own, which
+// looks just like the zero a reader gives past the end; here a read too far finds '~' instead.
+class TFollowedBuffer {
+public:
+    explicit TFollowedBuffer(const std::string& Buffer) : Whole(Buffer + std::string(16, '~')), Size(Buffer.size()) {}
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(Whole).substr(0, Size); }
+
+private:
+    std::string Whole;
+    std::size_t Size;
+};
 
 struct TReaderCase {
     std::string Buffer;
@@ -65,6 +122,12 @@
         {Bytes({0x80, 0, 0, 0}), TReader::LongBE, 1, INT32_MIN, 5},
         {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), TReader::LongBE, 1, INT32_MAX, 5},
         {Bytes({0xFF}), TReader::Byte, 1, 255, 2},
+        {Bytes({0xFE, 0xFF}), TReader::WordLE, 1, 65534, 3},
+        {Bytes({0, 0, 0, 0x80}), TReader::LongLE, 1, INT32_MIN, 5},
+        // The last value that fits, and the first that does not.
+        {Bytes({0x12, 0x34, 0x56}), TReader::WordLE, 2, 0x5634, 4},
+        {std::string(7, '\x11'), TReader::LongLE, 4, 0x11111111, 8},
+        {std::string(7, '\x11'), TReader::LongLE, 5, 0, 9},
         // A value only partly inside the buffer reads as 0, the position still moves.
         {std::string(7, '\x11'), TReader::LongBE, 5, 0, 9},
         {std::string(7, '\x11'), TReader::LongBE, 9, 0, 13},
@@ -81,23 +144,64 @@
         // The reader moves its position, so it gets a copy and Case.Pos still holds the start for
         // the messages.
         int32_t Pos = Case.Pos;
-        EXPECT_EQ(Read(Case.Reader, Case.Buffer, Pos), Case.Value) << "reader " << int(Case.Reader) << " at " << Case.Pos;
-        EXPECT_EQ(Pos, Case.PosAfter) << "reader " << int(Case.Reader) << " at " << Case.Pos;
-    }
+        const TFollowedBuffer Followed(Case.Buffer);
+        EXPECT_EQ(Read(Case.Reader, Followed.View(), Pos), Case.Value) << NameOf(Case.Reader) << " at " << Case.Pos;
+        EXPECT_EQ(Pos, Case.PosAfter) << NameOf(Case.Reader) << " at " << Case.Pos;
+    }
+}
+
+TEST(Readers, EveryReaderAroundTheEndOfShortBuffers)
+{
+    // All bytes differ, and none is zero or '~', so a shifted or reversed read gives another value.
+    const std::string Content = Bytes({0x81, 0x12, 0xF3, 0x74, 0xE5, 0x26, 0x97, 0x38});
+    for (const TReaderKind& Kind : ReaderKinds) {
+        for (std::size_t Size = 0; Size <= Content.size(); ++Size) {
+            const TFollowedBuffer Followed(Content.substr(0, Size));
+            for (int32_t Start = 0; Start <= static_cast<int32_t>(Size) + 5; ++Start) {
+                const int32_t First = Start == 0 ? 1 : Start;
+                int32_t Pos = Start;
+                EXPECT_EQ(Read(Kind.Reader, Followed.View(), Pos), ExpectedValue(Kind, Followed.View(), First))
+                    << Kind.Name << " at " << Start << " of " << Size;
+                EXPECT_EQ(Pos, First + Kind.Width) << Kind.Name << " at " << Start << " of " << Size;
+            }
+        }
+    }
+}
+
+TEST(Readers, OnePositionCarriesThroughARecord)
+{
+    // The bytes count up from 1, so each value shows where its reader started.
+    const TFollowedBuffer Followed(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    int32_t Pos = 1;
+    EXPECT_EQ(ReadByte(Followed.View(), Pos), 1);
+    EXPECT_EQ(ReadWordBE(Followed.View(), Pos), 0x0203);
+    EXPECT_EQ(ReadLongBE(Followed.View(), Pos), 0x04050607);
+    EXPECT_EQ(ReadWordLE(Followed.View(), Pos), 0x0908);
+    EXPECT_EQ(ReadLongLE(Followed.View(), Pos), 0x0D0C0B0A);
+    EXPECT_EQ(Pos, 14);
+    // The record is used up now.
+    EXPECT_EQ(ReadByte(Followed.View(), Pos), 0);
+    EXPECT_EQ(Pos, 15);
 }
 
 TEST(Readers, PositionNeverWrapsPastTheLargest)
 {
     const std::string Buffer = "abcd";
-    for (TReader Reader : {TReader::Byte, TReader::WordBE, TReader::LongBE, TReader::WordLE, TReader::LongLE}) {
+    for (const TReaderKind& Kind : ReaderKinds) {
         // One below the limit, a byte read lands exactly on MaxPosition and a wider one would
         // overshoot it. The second read then starts at the limit and must stay there.
         int32_t Pos = MaxPosition - 1;
-        EXPECT_EQ(Read(Reader, Buffer, Pos), 0);
+        EXPECT_EQ(Read(Kind.Reader, Buffer, Pos), 0) << Kind.Name;
         // A wrapped int32_t would turn up here as a negative position.
-        EXPECT_GT(Pos, 0);
-        EXPECT_EQ(Read(Reader, Buffer, Pos), 0);
-        EXPECT_EQ(Pos, MaxPosition);
+        EXPECT_GT(Pos, 0) << Kind.Name;
+        EXPECT_EQ(Read(Kind.Reader, Buffer, Pos), 0) << Kind.Name;
+        EXPECT_EQ(Pos, MaxPosition) << Kind.Name;
+        // From further below, a reader with room left must stop short of the limit.
+        for (int32_t Below = 0; Below <= 5; ++Below) {
+            int32_t Near = MaxPosition - Below;
+            EXPECT_EQ(Read(Kind.Reader, Buffer, Near), 0) << Kind.Name << " from " << Below << " below";
+            EXPECT_EQ(Near, MaxPosition - std::max(Below - Kind.Width, 0)) << Kind.Name << " from " << Below << " below";
+        }
     }
     int32_t Pos = MaxPosition;
     EXPECT_EQ(ReadString(Buffer, Pos, 16, 0), "");
@@ -135,7 +239,14 @@
         {"no terminator keeps zero bytes", Bytes({'a', 0, 'b'}), 1, 3, -1, Bytes({'a', 0, 'b'}), 4},
         {"count -1 includes the last byte", "abc", 1, -1, 256, "abc", 4},
         {"count -1 from the middle", "abcdef", 3, -1, 0, "cdef", 7},
+        {"count -1 still ends at the terminator", Bytes({'a', 0, 'b'}), 1, -1, 0, "a", 3},
+        {"terminator 255 is the byte 0xFF", Bytes({'a', 0xFF, 'b'}), 1, 3, 255, "a", 3},
         {"count -2: length byte", Bytes({3, 'a', 'b', 'c', 'd'}), 1, -2, 0, "abc", 5},
+        {"count -2: length 0", Bytes({0, 'a'}), 1, -2, 0, "", 2},
+        {"count -2: length byte is unsigned", Bytes({200}) + std::string(200, 'x'), 1, -2, 0, std::string(200, 'x'), 202},
+        {"count -2: length past the end", Bytes({5, 'a', 'b'}), 1, -2, 0, "ab", 5},
+        {"count -2: terminator inside the run", Bytes({4, 'a', 0, 'b', 'c'}), 1, -2, 0, "a", 4},
+        {"count -3: second byte counts 256s", Bytes({0, 1}) + std::string(256, 'x'), 1, -3, 0, std::string(256, 'x'), 259},
         {"count -3: 16-bit little-endian length", Bytes({2, 0, 'x', 'y', 'z'}), 1, -3, 0, "xy", 5},
         {"count -4: 32-bit little-endian length", Bytes({1, 0, 0, 0, 'z', 'q'}), 1, -4, 0, "z", 6},
         {"count -4: negative length is an empty run", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'z'}), 1, -4, 0, "", 5},
@@ -143,7 +254,8 @@
     };
     for (const TStringCase& Case : Cases) {
         int32_t Pos = Case.Pos;
-        EXPECT_EQ(ReadString(Case.Buffer, Pos, Case.Count, Case.Terminator), Case.Result) << Case.What;
+        const TFollowedBuffer Followed(Case.Buffer);
+        EXPECT_EQ(ReadString(Followed.View(), Pos, Case.Count, Case.Terminator), Case.Result) << Case.What;
         EXPECT_EQ(Pos, Case.PosAfter) << Case.What;
     }
 }
@@ -152,17 +264,41 @@
 {
     // Every start and count around a buffer with zeros inside and at its end,
     // and positions near the last one, where moving on must not wrap.
-    const std::string Buffers[] = {"", "abc", Bytes({'a', 0, 'b', 'c', 0})};
-    for (const std::string& Buffer : Buffers) {
+    const std::string Buffers[] = {"", "abc", Bytes({'a', 0, 'b', 'c', 0}), Bytes({0, 'a'}), "abcdefghij"};
+    for (const std::string& Content : Buffers) {
+        const TFollowedBuffer Followed(Content);
+        const std::string_view Buffer = Followed.View();
         for (int32_t Start : {1, 2, 3, 4, 5, 6, 7, MaxPosition - 2, MaxPosition}) {
             for (int32_t Count = 0; Count <= 7; ++Count) {
                 // Both functions start from the same place but move their own variable, so the two
                 // end positions can be compared.
                 int32_t Pos = Start, Expected = Start;
                 const std::string Run = ReadString(Buffer, Expected, Count, 0);
-                EXPECT_EQ(TakeZeroEndedRun(Buffer, Pos, Count), Run) << Buffer.size() << ' ' << Start << ' ' << Count;
+                const std::string_view Taken = TakeZeroEndedRun(Buffer, Pos, Count);
+                EXPECT_EQ(Taken, Run) << Buffer.size() << ' ' << Start << ' ' << Count;
+                // Not a copy: even an empty run points into the buffer.
+                EXPECT_TRUE(Taken.data() >= Buffer.data() && Taken.data() + Taken.size() <= Buffer.data() + Buffer.size())
+                    << Buffer.size() << ' ' << Start << ' ' << Count;
                 EXPECT_EQ(Pos, Expected) << Buffer.size() << ' ' << Start << ' ' << Count;
             }
+        }
+    }
+}
+
+TEST(Readers, TakeBytesPointsIntoTheBuffer)
+{
+    // Widths that no fixed-width reader uses are covered too, up to one more than the buffer holds.
+    const TFollowedBuffer Followed("abcde");
+    const std::string_view Buffer = Followed.View();
+    const int32_t Size = static_cast<int32_t>(Buffer.size());
+    for (int32_t Width = 1; Width <= Size + 1; ++Width) {
+        for (int32_t Start = 0; Start <= Size + 3; ++Start) {
+            const int32_t First = Start == 0 ? 1 : Start;
+            const void* const Expected = First - 1 + Width <= Size ? Buffer.data() + (First - 1) : nullptr;
+            int32_t Pos = Start;
+            const void* const Taken = TakeBytes(Buffer, Pos, Width);
+            EXPECT_EQ(Taken, Expected) << Width << " bytes at " << Start;
+            EXPECT_EQ(Pos, First + Width) << Width << " bytes at " << Start;
         }
     }
 }
